The order of the plain SMTP dialogue is scattered. Some table rows name the reply code they need and the state that follows, while for HELO, the last RCPT TO, the message and QUIT the same facts sit inside the handlers. A wrong or repeated state compiles and only shows when a session runs into it. Please state the dialogue's order, its reply codes and its successor states in one place that rows and handlers both follow. A break in that order, a state used twice in it, or one without a table row should stop the build. What sessions send, accept and log must stay the same.

The rows in PlainRule describe the dialogue only in part. A transfer row names the response state that follows its send, and the rows for AWAIT_GREETING, AWAIT_MAIL_FROM_RESPONSE and AWAIT_DATA_RESPONSE name both a code and a successor. The HELO reply, the last recipient's reply, the reply to the message and the reply to QUIT are judged in handlers, and there the code and the successor are literals inside the function. Anyone who wants to know which reply leads where has to read the table and four functions side by side.

The bigger problem is that nothing checks these literals against each other. Each one is a valid SmtpStep, so the compiler accepts any of them in any position. The table lookup returns the first rule whose step matches, so a second row for the same step would be dead without any sign. A successor that has no row would be found out only when a session reaches it.

One concrete mistake shows the cost. Suppose the handler for AWAIT_MAIL_FROM_TRANSFER named AWAIT_RCPT_TO_RESPONSE instead of AWAIT_MAIL_FROM_RESPONSE. That compiles today. With ToCount 1 and RcptIndex 1, the test RcptIndex < st.ToCount in OnRcptToResponse is false, so the server's 250 to MAIL FROM is judged as the last recipient's reply and the session goes on to AWAIT_DATA1_TRANSFER. DATA would then go out with no RCPT TO before it.

I want the order written once, as constant data, with one entry per exchange: the state that sends, the state that judges the reply, the code an accepted reply begins with, and the state it leads to. A fifth field says whether the code may begin any line of the reply, because the message and QUIT are judged with Accepted's second argument set to true. The greeting answers no command, so its entry has IDLE in place of a sending state. That gives seven entries, from the greeting to EXIT, and I call the array kDialogue.

Once the order is data, the build can walk it. DialogueInOrder starts from IDLE, requires each entry to begin where the previous one leads, and requires the last to lead to EXIT. It also counts each sending and judging state over the whole array and requires exactly one use. The mistake above, made in kDialogue, puts AWAIT_RCPT_TO_RESPONSE into two entries, so its count is 2 and the static_assert fails.

The table needs its own check, since an order is of little use if a state in it has no rule. RulesMatchDialogue takes the finished kRules array and requires every step in it to occur once, and every response and next state of kDialogue to have a rule. Checking next covers the sending states as well, because each of them except the greeting's IDLE is the next of the entry before it, and it covers EXIT too. It is a template over the rule type because StateRule is private to SmtpSession: a function outside the class cannot name the type, but it can deduce it from an argument passed inside PlainRule.

I considered generating the rows from the data. StateRule holds plain function pointers, so a handler cannot capture its successor, and I would need either templates over member pointers or a lookup by smtpSTEP at run time. The first makes the table harder to read. The second makes every handler depend on the state the session happens to be in. Keeping the lambdas and letting them ask for their successor by name leaves the table recognisable.

Those questions go to two consteval functions. ResponseTo gives the judging state for a sending state, and RowJudging gives the whole entry for a judging state. Both throw when they find no entry, and because they are consteval that throw can only be a compile error. ResponseTo(AWAIT_QUIT_TRANSFER), for instance, is the constant AWAIT_QUIT_RESPONSE, the same argument OnSent gets today. A running session therefore searches nothing new.

The handlers keep their control flow. OnHelloResponse still waits, then ends in smtpSTEP on a refusal, then chooses between AfterEhlo and the plain successor. It also serves AWAIT_EHLO_TLS_RESPONSE in the submission table, which is why it has to go on ending in smtpSTEP rather than in a state taken from the entry. For both states the code is still "250". OnRcptToResponse still hands every reply but the last back to AWAIT_MAIL_FROM_RESPONSE, and a probe still goes to AWAIT_RSET_TRANSFER. Only the code and the ordinary successor now come from the entry.

I leave the branches that depart from the order out of the data. More recipients, a probe and submission each depend on something the session knows only while it runs, and adding conditions to kDialogue would turn a short list into a second state machine. The comment on the struct says that those cases leave the order and that their handlers decide where to. OnMessageResponse also keeps setting messageAccepted_ itself, since that is an effect and not part of the order.

OnReply has one trap. It calls Accepted with the code alone, so an entry marked anyLine would be judged by the start of the reply without anyone noticing that the mark is ignored. OnReply is declared in the header and used by the submission states with two arguments, so I keep its signature. A static_assert next to the rows that use it, and another in OnRcptToResponse, states instead that these entries are not marked. OnHelloResponse, OnMessageResponse and OnQuitResponse pass the field through to Accepted, so they need no such assertion.

Some ordinary input confirms that behaviour stays put. The reply "354 go ahead" in AWAIT_DATA_RESPONSE goes through OnReply("354", AWAIT_DATA_TRANSFER) today; afterwards it goes through OnReply with kData.code and kData.next, which are those same two values, and the session enters AWAIT_DATA_TRANSFER. A reply of "221 bye" in AWAIT_QUIT_RESPONSE is matched against "221" on any line both times and leads to EXIT, and one without such a line still ends in Flag999.

The checks have limits. They cannot tell that a code is the right one for its command, so "250" typed where "354" belongs would still compile. A row that asks ResponseTo about another row's sending state compiles too, although the wrong name then stands right beneath the row's own. What they do catch is a gap in the order, a state used twice in it, a state of it without a rule, and a step that has two rules.

For tests, the structural part needs no run-time case, because a broken order does not build. The run-time behaviour is worth pinning per state: with a reply in place, each judging state should move to the same successor as before, and a refusal should still end in that state, or through 999 for the message and QUIT. A session with two recipients and a probe deserve a case each, since both leave the listed order. Existing session tests probably cover most of this, and they should pass unmodified, as neither the commands nor the moves change.

@@ -3,7 +3,11 @@
 // it does and what its handler does with a tick (under submission: with the
 // event that may complete it); the handlers follow the table. A transfer
 // state sends its command on entry and waits for the send to complete; the
-// response state after it judges the reply.
+// response state after it judges the reply. The order of the dialogue and
+// the code each reply needs stand in kDialogue; rows and handlers take them
+// from there, and the build checks the table against it.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "compose/intl_address.hpp"
@@ -30,38 +34,125 @@
   bool Failed() const override { return true; }
 };
 
+// One exchange of the dialogue: what a state sends, and the reply to it.
+// More recipients, a probe and submission leave the order of kDialogue;
+// their handlers say where to.
+struct DialogueRow {
+  SmtpStep transfer;      // sends on entry; IDLE: the server speaks first
+  SmtpStep response;      // judges the reply
+  std::string_view code;  // what an accepted reply begins with
+  SmtpStep next;          // where an accepted reply leads
+  bool anyLine = false;   // `code` may begin any line of the reply
+};
+
+// The plain delivery to one recipient, in the order it runs.
+constexpr DialogueRow kDialogue[] = {
+    {IDLE, AWAIT_GREETING, "220", AWAIT_HELLO_TRANSFER},
+    {AWAIT_HELLO_TRANSFER, AWAIT_HELLO_RESPONSE, "250", AWAIT_MAIL_FROM_TRANSFER},
+    {AWAIT_MAIL_FROM_TRANSFER, AWAIT_MAIL_FROM_RESPONSE, "250", AWAIT_RCPT_TO_TRANSFER},
+    {AWAIT_RCPT_TO_TRANSFER, AWAIT_RCPT_TO_RESPONSE, "250", AWAIT_DATA1_TRANSFER},
+    {AWAIT_DATA1_TRANSFER, AWAIT_DATA_RESPONSE, "354", AWAIT_DATA_TRANSFER},
+    {AWAIT_DATA_TRANSFER, AWAIT_DATA_TRANSFER_RESPONSE, "250", AWAIT_QUIT_TRANSFER, true},
+    {AWAIT_QUIT_TRANSFER, AWAIT_QUIT_RESPONSE, "221", EXIT, true},
+};
+
+// How often `step` sends or judges in the dialogue.
+consteval int DialogueCount(SmtpStep step) {
+  int count = 0;
+  for (const DialogueRow& row : kDialogue) {
+    if (row.transfer == step) ++count;
+    if (row.response == step) ++count;
+  }
+  return count;
+}
+
+// Each exchange begins where the one before it leads, the last leads to
+// EXIT, and no state sends or judges twice.
+consteval bool DialogueInOrder() {
+  SmtpStep expected = IDLE;
+  for (const DialogueRow& row : kDialogue) {
+    if (row.transfer != expected) return false;
+    if (DialogueCount(row.transfer) != 1 || DialogueCount(row.response) != 1) return false;
+    expected = row.next;
+  }
+  return expected == EXIT;
+}
+static_assert(DialogueInOrder(), "the exchanges of kDialogue do not follow one another");
+
+// The state that judges the reply to what `transfer` sends. A state that
+// sends nothing in the dialogue stops the build.
+consteval SmtpStep ResponseTo(SmtpStep transfer) {
+  for (const DialogueRow& row : kDialogue) {
+    if (row.transfer == transfer) return row.response;
+  }
+  throw "no exchange of kDialogue sends in this state";
+}
+
+// The exchange whose reply `response` judges; likewise.
+consteval DialogueRow RowJudging(SmtpStep response) {
+  for (const DialogueRow& row : kDialogue) {
+    if (row.response == response) return row;
+  }
+  throw "no exchange of kDialogue is judged in this state";
+}
+
+// No state has two rules, and every state the dialogue comes to has one.
+// (A template, as the rule's type is private to the session.)
+template <typename Rule, std::size_t kCount>
+consteval bool RulesMatchDialogue(const Rule (&rules)[kCount]) {
+  const auto count = [&rules](SmtpStep step) {
+    int found = 0;
+    for (const Rule& rule : rules) {
+      if (rule.step == step) ++found;
+    }
+    return found;
+  };
+  for (const Rule& rule : rules) {
+    if (count(rule.step) != 1) return false;
+  }
+  for (const DialogueRow& row : kDialogue) {
+    if (count(row.response) != 1 || count(row.next) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SmtpSession::StateRule* SmtpSession::PlainRule(SmtpStep step) {
   using S = SmtpSession;
+  static constexpr DialogueRow kGreeting = RowJudging(AWAIT_GREETING);
+  static constexpr DialogueRow kMailFrom = RowJudging(AWAIT_MAIL_FROM_RESPONSE);
+  static constexpr DialogueRow kData = RowJudging(AWAIT_DATA_RESPONSE);
+  static_assert(!kGreeting.anyLine && !kMailFrom.anyLine && !kData.anyLine,
+                "OnReply judges by the start of the reply only");
   static constexpr StateRule kRules[] = {
       {smtpSTART, nullptr, [](S&) { return Go(AWAIT_CONNECTION); }},
       // The connection's event moves 110 on (OnConnected).
       {AWAIT_CONNECTION, [](S& s) { s.p_.socket.Connect(); }, [](S&) { return Stay(); }},
       {CONFARM_CONNECTION, nullptr, [](S& s) { return s.OnConnectionMade(); }},
-      {AWAIT_GREETING, nullptr, [](S& s) { return s.OnReply("220", AWAIT_HELLO_TRANSFER); }},
+      {AWAIT_GREETING, nullptr, [](S& s) { return s.OnReply(kGreeting.code, kGreeting.next); }},
       {AWAIT_HELLO_TRANSFER, [](S& s) { s.SendHello(); },
-       [](S& s) { return s.OnSent(AWAIT_HELLO_RESPONSE); }},
+       [](S& s) { return s.OnSent(ResponseTo(AWAIT_HELLO_TRANSFER)); }},
       {AWAIT_HELLO_RESPONSE, nullptr, [](S& s) { return s.OnHelloResponse(); }},
       {AWAIT_MAIL_FROM_TRANSFER, [](S& s) { s.SendMailFrom(); },
-       [](S& s) { return s.OnSent(AWAIT_MAIL_FROM_RESPONSE); }},
+       [](S& s) { return s.OnSent(ResponseTo(AWAIT_MAIL_FROM_TRANSFER)); }},
       // 140 waits for the 250 to MAIL FROM and, while more recipients
       // follow, for the 250 to the previous RCPT TO: 150 hands every
       // recipient's reply but the last's on to it unjudged, so a refused
       // recipient other than the last is logged in 140.
       {AWAIT_MAIL_FROM_RESPONSE, nullptr,
-       [](S& s) { return s.OnReply("250", AWAIT_RCPT_TO_TRANSFER); }},
+       [](S& s) { return s.OnReply(kMailFrom.code, kMailFrom.next); }},
       {AWAIT_RCPT_TO_TRANSFER, [](S& s) { s.SendRcptTo(); },
-       [](S& s) { return s.OnSent(AWAIT_RCPT_TO_RESPONSE); }},
+       [](S& s) { return s.OnSent(ResponseTo(AWAIT_RCPT_TO_TRANSFER)); }},
       {AWAIT_RCPT_TO_RESPONSE, nullptr, [](S& s) { return s.OnRcptToResponse(); }},
       {AWAIT_DATA1_TRANSFER, [](S& s) { s.SendData("DATA\r\n"); },
-       [](S& s) { return s.OnSent(AWAIT_DATA_RESPONSE); }},
-      {AWAIT_DATA_RESPONSE, nullptr, [](S& s) { return s.OnReply("354", AWAIT_DATA_TRANSFER); }},
+       [](S& s) { return s.OnSent(ResponseTo(AWAIT_DATA1_TRANSFER)); }},
+      {AWAIT_DATA_RESPONSE, nullptr, [](S& s) { return s.OnReply(kData.code, kData.next); }},
       {AWAIT_DATA_TRANSFER, [](S& s) { s.SendMessage(); },
-       [](S& s) { return s.OnSent(AWAIT_DATA_TRANSFER_RESPONSE); }},
+       [](S& s) { return s.OnSent(ResponseTo(AWAIT_DATA_TRANSFER)); }},
       {AWAIT_DATA_TRANSFER_RESPONSE, nullptr, [](S& s) { return s.OnMessageResponse(); }},
       {AWAIT_QUIT_TRANSFER, [](S& s) { s.SendQuit(); },
-       [](S& s) { return s.OnSent(AWAIT_QUIT_RESPONSE); }},
+       [](S& s) { return s.OnSent(ResponseTo(AWAIT_QUIT_TRANSFER)); }},
       {AWAIT_QUIT_RESPONSE, nullptr, [](S& s) { return s.OnQuitResponse(); }},
       {EXIT, nullptr,
        [](S& s) {
@@ -69,6 +160,8 @@
          return Go(IDLE);
        }},
   };
+  static_assert(RulesMatchDialogue(kRules),
+                "a state has two rules, or a state of kDialogue has none");
   for (const StateRule& rule : kRules) {
     if (rule.step == step) return &rule;
   }
@@ -193,10 +286,13 @@
   return p_.st.Submit.security == Security::Tls ? Go(AWAIT_TLS_HANDSHAKE) : Stay();
 }
 
+// The reply to EHLO under TLS is judged here too, by the same exchange; a
+// refusal ends the session in the state it came in.
 Move SmtpSession::OnHelloResponse() {
+  static constexpr DialogueRow kHello = RowJudging(AWAIT_HELLO_RESPONSE);
   if (!ReplyIn()) return Stay();
-  if (!Accepted("250")) return Finish(smtpSTEP);
-  return Submitting() ? AfterEhlo() : Go(AWAIT_MAIL_FROM_TRANSFER);
+  if (!Accepted(kHello.code, kHello.anyLine)) return Finish(smtpSTEP);
+  return Submitting() ? AfterEhlo() : Go(kHello.next);
 }
 
 // The last recipient's reply is judged here. With more recipients to come
@@ -209,19 +305,23 @@
     return Go(AWAIT_MAIL_FROM_RESPONSE);
   }
   // A probe resets the envelope where the message would begin.
-  return OnReply("250", probe_ ? AWAIT_RSET_TRANSFER : AWAIT_DATA1_TRANSFER);
+  static constexpr DialogueRow kRcptTo = RowJudging(AWAIT_RCPT_TO_RESPONSE);
+  static_assert(!kRcptTo.anyLine, "OnReply judges by the start of the reply only");
+  return OnReply(kRcptTo.code, probe_ ? AWAIT_RSET_TRANSFER : kRcptTo.next);
 }
 
 Move SmtpSession::OnMessageResponse() {
+  static constexpr DialogueRow kMessage = RowJudging(AWAIT_DATA_TRANSFER_RESPONSE);
   if (!ReplyIn()) return Stay();
-  if (!Accepted("250", true)) return Flag999();
+  if (!Accepted(kMessage.code, kMessage.anyLine)) return Flag999();
   messageAccepted_ = true;
-  return Go(AWAIT_QUIT_TRANSFER);
+  return Go(kMessage.next);
 }
 
 Move SmtpSession::OnQuitResponse() {
+  static constexpr DialogueRow kQuit = RowJudging(AWAIT_QUIT_RESPONSE);
   if (!ReplyIn()) return Stay();
-  return Accepted("221", true) ? Go(EXIT) : Flag999();
+  return Accepted(kQuit.code, kQuit.anyLine) ? Go(kQuit.next) : Flag999();
 }
 
 }  // namespace tolvex
